When a run fails, startup_bench stops with "a program did not reach its first swap". That text does not say which of the two programs failed. It reads the same for a program that could not be started, one that hung and one that exited early. It is even wrong for a program that swapped and then exited with an error. The error should name the failing program, or both if both failed, and say what happened and in which run. Then a failed smoke run can be diagnosed from its output. The measurements of successful runs must stay as they are.

timeToFirstSwap returns a single double. A successful run gives the milliseconds between the spawn and the swap, and a failure gives -1. The startup function tests p < 0 || m < 0 and reports one fixed sentence, "a program did not reach its first swap". By then the cause is already lost, because -1 has no room for it.

Several distinct failures end in that same -1. The call to pipe can fail. posix_spawn can return an error number, which sits in spawned and is only compared with 0. The poll can run into its 20000 ms limit. The program can close its end of the pipe without writing a timestamp, most likely because it exited. Finally, it can write the timestamp and then end with a nonzero status or by a signal.

In the last case the message is worse than vague, because it is false. The got variable is true after the read, and then the check on WIFEXITED and WEXITSTATUS turns it into false. The program did reach its first swap, yet the benchmark says that it did not. Somebody who follows that text looks at start-up when the fault is in what happens afterwards.

The message also matters because runBenchmarks prints the error_message of a failed run to stderr and returns 1 when an error occurred. For a smoke run, that line is probably the first thing a person reads, so it should carry the diagnosis.

I therefore want timeToFirstSwap to return a small struct, SwapRun, with the milliseconds in ms and a failure text that is empty on success. One alternative is to keep the double and use different negative numbers as codes. That would need a table that turns codes back into text, and the error number or exit status would still have no place. Another is to print the cause to stderr from inside the function. That would split the report in two, since the benchmark's own error would remain vague. A text that travels with the result avoids both problems.

The causes are best told apart right where they are known. If spawned is nonzero, it is an error number, so strerror(spawned) explains it. For the wait, I need the result of poll by itself, because the present expression folds it together with the read. With a separate polled variable, 0 means the timeout, a negative value means that poll itself failed, and 1 means that there is something to read or that the pipe was closed. errno has to be saved directly after poll, because kill and waitpid run before the text is built.

For a program that ended, the status from waitpid is already available. A helper, describeEnd, turns it into either "exited with status N" or "was killed by signal N" with the name from strsignal. The caller adds "before its first swap" or "after its first swap" depending on got, and that is precisely the distinction that is wrong today.

Take a program that cannot open the display and exits with status 1. Today poll returns 1 because the pipe is closed, read returns 0 instead of the size of swapped, got is false and the result is -1. The user sees "a program did not reach its first swap". With the new code, a failure in the warm-up reads "warm-up: ", then the program's path, then "exited with status 1 before its first swap".

Take a program that writes its timestamp and then crashes with signal 11. Today got is true after the read, WIFEXITED(status) is false, the result is again -1 and the text is the same sentence. With the new code the text says that the program was killed by signal 11, with the signal's name, after its first swap. A crash during teardown is then recognisable at once.

Both programs are still run before the result is checked, and I want to keep that. If only the first one fails, its own build or code is the likely cause. If both fail in the same way, the display or the shim is the likelier one. So the error contains both failures, separated by a semicolon, when both exist. The price is that two hanging programs take two timeouts, but that is already so today.

The run number belongs in the message too. A failure in the warm-up suggests that nothing works at all, whereas one in run 17 of 21 suggests an intermittent fault. The loop starts at i = -1 for the warm-up, so a counted run is i + 1 out of runs. The prefix is therefore "warm-up" for a negative i and "run 17 of 21" when i is 16.

One edge case deserves care. When no timestamp arrives, the program is sent SIGKILL and then waited for. On a timeout, the status would name signal 9, which is our own doing, so the timeout branch has to come first and must not use the status. It says instead that the program was stopped. A program that closes the pipe early but lives on is also killed, and there the text does name signal 9. That is unusual enough to accept, and the text still says correctly that no swap came.

The timeout now appears both in the call to poll and in the message, so it gets a named constant, swapTimeoutMs, which stays at 20000. The message prints it in seconds as 20 s. I do not make it a command-line option, because the need here is a better diagnosis, not a different limit. SkipWithError gets a C string through c_str(), which fits the way it is called today.

Successful runs must not change. The time is still (swapped - start) / 1e6, the same values go into program and minimal, and the iteration time is still the sum of the two divided by 1e3. A test should pin down the failures with small stand-in programs: a path that does not exist, one that exits with status 1 at once, one that writes a timestamp and then exits with status 3, and one that sleeps past the limit. Each should give its own text with the right program name, and a pair in which both fail should mention both.

@@ -1,5 +1,6 @@
 // Start-up: from exec to the first completed buffer swap, for tolvane and for a minimal GLUT
 // program, run in turn so that both see the same machine; medians of the runs. Needs a display.
+// A run that fails ends the benchmark with an error that names the program and says how it failed.
 //
 // Usage: startup_bench [--runs=N] [benchmark flags]
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,17 +29,38 @@
 
 int runs = 21;
 
+// How long a program may take to reach its first swap before it counts as hung.
+constexpr int swapTimeoutMs = 20000;
+
 int64_t nowNs() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Milliseconds from the spawn to the first swap, or a negative number when the run failed.
-double timeToFirstSwap(const char* program) {
+// One run of a program: the milliseconds from the spawn to the first swap, or what went wrong.
+struct SwapRun {
+    double ms = 0;
+    std::string failure;  // Empty when the run succeeded; otherwise ms means nothing.
+};
+
+// How a program ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program up to its first swap and waits for its end.
+SwapRun timeToFirstSwap(const char* program) {
+    SwapRun run;
+    const std::string name = program;
     int fds[2];
     if (pipe(fds) != 0) {
-        return -1;
+        run.failure = name + " could not be given a pipe: " + std::strerror(errno);
+        return run;
     }
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -64,22 +87,36 @@
     int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    int64_t swapped = -1;
-    bool got = false;
-    if (spawned == 0) {
+    if (spawned != 0) {
+        run.failure = name + " could not be started: " + std::strerror(spawned);
+    } else {
         // A program that never reaches its swap is stopped rather than waited for.
+        int64_t swapped = -1;
         pollfd ready{fds[0], POLLIN, 0};
-        got =
-            poll(&ready, 1, 20000) == 1 && read(fds[0], &swapped, sizeof swapped) == sizeof swapped;
+        int polled = poll(&ready, 1, swapTimeoutMs);
+        int pollError = errno;
+        bool got = polled == 1 && read(fds[0], &swapped, sizeof swapped) == sizeof swapped;
         if (!got) {
             kill(pid, SIGKILL);
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        got = got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // The timeout comes before the status, which then only tells of the SIGKILL sent above.
+        if (polled < 0) {
+            run.failure = name + " could not be waited for: " + std::strerror(pollError);
+        } else if (polled == 0) {
+            run.failure = name + " did not reach its first swap within " +
+                          std::to_string(swapTimeoutMs / 1000) + " s and was stopped";
+        } else if (!got) {
+            run.failure = name + " " + describeEnd(status) + " before its first swap";
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            run.failure = name + " " + describeEnd(status) + " after its first swap";
+        } else {
+            run.ms = (swapped - start) / 1e6;
+        }
     }
     close(fds[0]);
-    return got ? (swapped - start) / 1e6 : -1;
+    return run;
 }
 
 double median(std::vector<double> v) {
@@ -88,22 +125,34 @@
     return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// What went wrong in a pair of runs; empty when both succeeded. Both failures are told, since an
+// unusable display stops both programs and a broken build only one.
+std::string failureOf(const SwapRun& p, const SwapRun& m) {
+    const char* between = p.failure.empty() || m.failure.empty() ? "" : "; ";
+    return p.failure + between + m.failure;
+}
+
 void startup(benchmark::State& state) {
     std::vector<double> program;
     std::vector<double> minimal;
     for (auto _ : state) {
         // One warm-up run of each fills the page cache and Mesa's shader cache for both alike.
         for (int i = -1; i < runs; ++i) {
-            double p = timeToFirstSwap(TOLVANE_PROGRAM);
-            double m = timeToFirstSwap(MINIMAL_GLUT);
-            if (p < 0 || m < 0) {
-                state.SkipWithError("a program did not reach its first swap");
+            SwapRun p = timeToFirstSwap(TOLVANE_PROGRAM);
+            SwapRun m = timeToFirstSwap(MINIMAL_GLUT);
+            std::string failure = failureOf(p, m);
+            if (!failure.empty()) {
+                std::string when = "warm-up";
+                if (i >= 0) {
+                    when = "run " + std::to_string(i + 1) + " of " + std::to_string(runs);
+                }
+                state.SkipWithError((when + ": " + failure).c_str());
                 return;
             }
             if (i >= 0) {
-                program.push_back(p);
-                minimal.push_back(m);
-                state.SetIterationTime((p + m) / 1e3);
+                program.push_back(p.ms);
+                minimal.push_back(m.ms);
+                state.SetIterationTime((p.ms + m.ms) / 1e3);
             }
         }
     }
